The command-line tests for `users` and `reset-admin` leave parts of the two commands unchecked. No test completes a reset for an administrator named on the command line, and the refused resets are judged only by one final look at alice's hash, so damage to bob's account would pass. A single long test also mixes refusals with the successful reset. Please separate these concerns, check the stored passwords after each refused reset, and cover named resets, re-enabled local resets, the eight-character limit, overlapping password rules and duplicate ids. Existing checks must keep their strength.

The reset test carries too much. It starts on an empty book, creates alice and bob, runs a series of refused attempts, and then plants a sign-in lock and performs a successful reset. If an early refusal misbehaves, the later checks run on a state nobody intended, and the test name says nothing about which behaviour broke. I want one test for the missing administrator, one for the refusals and one for the reset that succeeds.

The more serious weakness is how the refusals are judged. The test takes `stored_hash("alice")` once, runs the whole series, and compares that one value at the end. This does catch a change to alice's password, but it cannot say which attempt caused it. It also ignores bob completely, although the first refused attempt is aimed at him.

I therefore want a helper that reads every account with its hash into a map, and a second helper that runs one refused reset. The second helper takes the map before the run, looks for the expected message, and compares the map again afterwards. Two maps are equal only if the same accounts exist with the same hashes, so a created account, a lost account and a changed password all show up in one comparison.

Suppose a faulty program answered `reset-admin bob` with the right refusal but still rewrote bob's hash. Under the present lines the output matches, the final check reads only alice, and the test passes. Under the new lines the map taken before the run holds bob's old hash and the map taken after holds another value, so the check fails at that attempt and prints the input that caused it.

The attempt on bob also deserves better input. Today it runs with nothing on standard input, so missing answers could stop it even if the role check were gone. I give it a correct confirmation and a matching pair of passwords, which leaves his role as the only cause. The output comparison stays exact. As the present check already sees no prompt before the refusal, the waiting input should not change what is printed.

The refusal helper returns the program's result instead of asserting a status itself. The present lines require a non-zero status for a wrong confirmation but say nothing of the status for a mismatched pair or a weak password. I keep the assertion where it already stands and do not turn my guess about the others into a requirement. The caller for bob also needs the returned output for its exact comparison.

For weak passwords during a reset, the present case types "alice", which is both too short and equal to the id, and expects the length message. I keep it and put two more beside it: "zzzzzzzzzz" for one repeated character and "motdepasse" for a common password. The comment there already says the password rules are reached once the two entries agree. I infer that the wording is shared with `users add`, with the ✗ prefix that the length case already shows.

A successful reset is only exercised when the command asks for the name. The form with an id on the command line appears only in attempts that end in refusal. I add a test with two administrators, alice and carol, which names carol, the later one. A command that ignored its argument and took the first administrator would then be caught, because alice's hash must stay the same, carol's must match the new password, and the last audit row must name carol.

The reset that asks for the name gains two checks as well. The new password already has to verify against alice's stored hash. I also require that "Tr3s-Secret" no longer does, and that bob's hash is the one from before. The sign-in lock and audit checks around it keep their place.

The test for the disabled setting claims that its input would be enough for a successful reset. That claim carries the whole test, because otherwise the refusal could have another cause, yet nothing proves it. I keep the input in one variable, switch `local_reset_enabled` back to true through the same load and save calls, and run the command again with the same text. It must now succeed, store the new password and write the audit row.

The password rules for new accounts are tested mostly one at a time. The header documents a fixed order in which the first match wins, and a length counted in characters rather than bytes. So "zzzzzzz", which is short and repeated, must give the length message, and "11111111", which is repeated and common, must give the repetition message. "MotDePasse" shows that case is ignored when comparing with the common passwords.

For the limit itself, "éèàùçôî" has 7 characters but takes 14 bytes in UTF-8. None of the present cases holds an accented letter, so a program that counted bytes would pass them all. With the new row, such a program would see 14, accept the password and create an account where none is expected. The other side of the limit needs accepted passwords of exactly 8 characters, "Court-12" and "éèàùçôîê". These go in their own test, because the table relies on no account existing until its last row.

The duplicate id case checks only the message. I also want a non-zero status, like the other refusals that begin with "Erreur : ", and an untouched account. "AZERTY-12" must still match the stored hash after "Autre-1234" has been offered. A small separate test gives alice and bob the same password and expects two different stored hashes that both verify, which follows from the fresh salt that the header promises for each hash.

I considered keeping the long test and simply growing it, but each further case would then depend on everything before it. Splitting costs a few more account creations, and each of them derives a hash at 600,000 iterations, so the run gets probably a little slower. I accept that for tests that fail independently. The only new include is `<map>`, and the expectations that rest on inference, mainly the two extra reset messages, still have to be checked against the real program.

@@ -1,6 +1,7 @@
 // `users` and `reset-admin` through the real program.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,6 +64,27 @@
         if (!role.empty()) args.push_back(role);
         const auto result = run_ledrino(args, dir.path(), password + "\n");
         ASSERT_EQ(result.status, 0) << result.out << result.err;
+    }
+
+    // Every account with its hash, so that one comparison shows whether a run created or removed
+    // an account or changed a password.
+    std::map<std::string, std::string> stored_hashes() {
+        data::Database db(book(), {.mode = data::OpenMode::ReadOnly});
+        data::Statement st = db.prepare("SELECT username, password_hash FROM users");
+        std::map<std::string, std::string> hashes;
+        while (st.step()) hashes[st.get_text(0)] = st.get_text(1);
+        return hashes;
+    }
+
+    // Runs `reset-admin` with input that must not be enough: the message is shown and no stored
+    // hash changes. The result goes back to the caller for further checks.
+    testing::ProgramResult refused_reset(const std::string& name, const std::string& input,
+                                         const std::string& message) {
+        const auto before = stored_hashes();
+        const auto result = run_ledrino({"reset-admin", name}, dir.path(), input);
+        EXPECT_NE(result.out.find(message), std::string::npos) << input << result.out;
+        EXPECT_EQ(stored_hashes(), before) << input;
+        return result;
     }
 
     TempDir dir;
@@ -105,8 +127,27 @@
               "carol             comptable   actif\n");
 }
 
+TEST_F(UsersCliTest, EachAccountIsSaltedOnItsOwn) {
+    // The same password twice: each account draws its own salt, so the stored texts differ while
+    // both still match the password.
+    add("alice", "admin", "Tr3s-Secret");
+    add("bob", "comptable", "Tr3s-Secret");
+    EXPECT_NE(stored_hash("alice"), stored_hash("bob"));
+    EXPECT_TRUE(domain::verify_password("Tr3s-Secret", stored_hash("alice")));
+    EXPECT_TRUE(domain::verify_password("Tr3s-Secret", stored_hash("bob")));
+}
+
+TEST_F(UsersCliTest, EightCharactersAreEnough) {
+    // The shortest passwords allowed, in ASCII and in letters of two bytes each. Their refused
+    // neighbours of 7 characters are in the next test.
+    add("alice", "", "Court-12");
+    add("bob", "", "éèàùçôîê");
+    EXPECT_TRUE(domain::verify_password("Court-12", stored_hash("alice")));
+    EXPECT_TRUE(domain::verify_password("éèàùçôîê", stored_hash("bob")));
+}
+
 TEST_F(UsersCliTest, WeakPasswordsAreRefusedInOrderAndNothingIsCreated) {
-    // Each refused password is chosen to meet its own rule: "Court-1" has 7 characters, one short
+    // The first refusals meet one rule each: "Court-1" has 7 characters, one short
     // of the limit, while "zzzzzzzzzz" and "motdepasse" are long enough to get past it. "
     // ALICE-MARTIN " shows that case and outer spaces are ignored when comparing with the id. The
     // accepted one must stay last, because it creates the account and the refusals before it
@@ -117,6 +158,13 @@
         {"zzzzzzzzzz", "Le mot de passe ne peut pas être un seul caractère répété."},
         {" ALICE-MARTIN ", "Le mot de passe ne peut pas être l'identifiant."},
         {"motdepasse", "Ce mot de passe est trop courant : choisissez-en un autre."},
+        // Each of these two breaks two rules, and the message is that of the earlier rule.
+        {"zzzzzzz", "Le mot de passe doit comporter au moins 8 caractères."},
+        {"11111111", "Le mot de passe ne peut pas être un seul caractère répété."},
+        // Characters are counted, not bytes: 7 letters here, in 14 bytes.
+        {"éèàùçôî", "Le mot de passe doit comporter au moins 8 caractères."},
+        // Case is ignored when comparing with the common passwords.
+        {"MotDePasse", "Ce mot de passe est trop courant : choisissez-en un autre."},
         {"AZERTY-12", ""},  // accepted
     };
     for (const auto& [password, message] : cases) {
@@ -135,10 +183,15 @@
         }
     }
     // The password is acceptable this time, so the existing id is the only reason left to refuse.
+    // The account already there keeps its first password.
+    const auto before = stored_hashes();
     const auto again = run_ledrino({"users", "add", "alice-martin"}, dir.path(), "Autre-1234\n");
+    EXPECT_NE(again.status, 0);
     EXPECT_NE(again.out.find("Erreur : L'identifiant « alice-martin » existe déjà."),
               std::string::npos)
         << again.out;
+    EXPECT_EQ(stored_hashes(), before);
+    EXPECT_TRUE(domain::verify_password("AZERTY-12", stored_hash("alice-martin")));
 }
 
 TEST_F(UsersCliTest, UnknownRoleListsTheRolesWithoutAskingThePassword) {
@@ -154,41 +207,56 @@
     EXPECT_NE(listed.out.find("(aucun"), std::string::npos);
 }
 
-TEST_F(UsersCliTest, ResetAdminNeedsAnActiveAdministratorAndTheExactConfirmation) {
+TEST_F(UsersCliTest, ResetAdminNeedsAnActiveAdministrator) {
     // No account exists yet, so the command stops before asking anything.
     const auto none = run_ledrino({"reset-admin"}, dir.path());
     EXPECT_EQ(none.out, "Aucun compte administrateur actif dans ce dossier.\n");
     EXPECT_NE(none.status, 0);
 
-    add("alice", "admin", "Tr3s-Secret");
+    // An account with another role does not help: the command needs an administrator.
     add("bob", "comptable", "Bob-secret-1");
-    // Reference for all the refused attempts below; one comparison after the last of them covers
-    // the whole series.
-    const std::string before = stored_hash("alice");
-
-    const auto not_admin = run_ledrino({"reset-admin", "bob"}, dir.path());
-    EXPECT_EQ(not_admin.out, "✗ « bob » n'est pas un administrateur actif.\n");
+    const auto no_admin = run_ledrino({"reset-admin"}, dir.path());
+    EXPECT_EQ(no_admin.out, "Aucun compte administrateur actif dans ce dossier.\n");
+    EXPECT_NE(no_admin.status, 0);
+}
+
+TEST_F(UsersCliTest, RefusedResetLeavesEveryPasswordAlone) {
+    add("alice", "admin", "Tr3s-Secret");
+    add("bob", "comptable", "Bob-secret-1");
+
+    // The input would do for an administrator, so the role is the only reason to refuse. The exact
+    // comparison shows that nothing is asked first.
+    const std::string not_admin = "✗ « bob » n'est pas un administrateur actif.\n";
+    EXPECT_EQ(refused_reset("bob", "RESET bob\nNeuf-secret-1\nNeuf-secret-1\n", not_admin).out,
+              not_admin);
 
     // Near misses of "RESET alice": wrong case, wrong name, no name, two spaces, nothing. A valid
     // pair of passwords follows each time, so only the confirmation can cause the refusal.
     for (const std::string typed : {"reset alice", "RESET bob", "RESET", "RESET  alice", ""}) {
-        const auto refused = run_ledrino({"reset-admin", "alice"}, dir.path(),
-                                         typed + "\nNeuf-secret-1\nNeuf-secret-1\n");
-        EXPECT_NE(refused.out.find("Annulé.\n"), std::string::npos) << typed << refused.out;
-        EXPECT_NE(refused.status, 0);
-    }
-    const auto mismatch = run_ledrino({"reset-admin", "alice"}, dir.path(),
-                                      "RESET alice\nNeuf-secret-1\nNeuf-secret-2\n");
-    EXPECT_NE(mismatch.out.find("✗ Les mots de passe ne correspondent pas.\n"), std::string::npos);
+        const auto refused =
+            refused_reset("alice", typed + "\nNeuf-secret-1\nNeuf-secret-1\n", "Annulé.\n");
+        EXPECT_NE(refused.status, 0) << typed;
+    }
+    refused_reset("alice", "RESET alice\nNeuf-secret-1\nNeuf-secret-2\n",
+                  "✗ Les mots de passe ne correspondent pas.\n");
     // The two entries agree, so the check for equality passes and the password rules are reached.
     // "alice" breaks two of them, being too short and equal to the id; the length message wins
     // because that rule comes first.
-    const auto weak =
-        run_ledrino({"reset-admin", "alice"}, dir.path(), "RESET alice\nalice\nalice\n");
-    EXPECT_NE(weak.out.find("✗ Le mot de passe doit comporter au moins 8 caractères.\n"),
-              std::string::npos)
-        << weak.out;
-    EXPECT_EQ(stored_hash("alice"), before);
+    const std::vector<std::pair<std::string, std::string>> weak = {
+        {"alice", "Le mot de passe doit comporter au moins 8 caractères."},
+        {"zzzzzzzzzz", "Le mot de passe ne peut pas être un seul caractère répété."},
+        {"motdepasse", "Ce mot de passe est trop courant : choisissez-en un autre."},
+    };
+    for (const auto& [password, message] : weak) {
+        refused_reset("alice", "RESET alice\n" + password + "\n" + password + "\n",
+                      "✗ " + message + "\n");
+    }
+}
+
+TEST_F(UsersCliTest, ResetAdminWithoutAnIdAsksForItAndLiftsTheLock) {
+    add("alice", "admin", "Tr3s-Secret");
+    add("bob", "comptable", "Bob-secret-1");
+    const std::string bob_before = stored_hash("bob");
 
     // A sign-in lock on this computer is lifted by the reset.
     const fs::path guard = dir.path() / ".machine" / "login_guard.json";
@@ -208,7 +276,10 @@
     EXPECT_NE(done.out.find("✓ Mot de passe de « alice » réinitialisé. Blocage éventuel levé.\n"),
               std::string::npos)
         << done.out;
+    // The new password replaces the old one, and the other account keeps its own.
     EXPECT_TRUE(domain::verify_password("Neuf-secret-1", stored_hash("alice")));
+    EXPECT_FALSE(domain::verify_password("Tr3s-Secret", stored_hash("alice")));
+    EXPECT_EQ(stored_hash("bob"), bob_before);
     // The file is read as plain text, so the check does not depend on its layout, only on the name
     // being gone.
     std::ifstream guard_in(guard);
@@ -219,6 +290,25 @@
     EXPECT_EQ(audit_rows().back(), "système|réinitialisation locale (accès machine)|alice");
 }
 
+TEST_F(UsersCliTest, ResetAdminWithAnIdChangesThatAdministratorOnly) {
+    // The administrator created last is the one named, so a command that ignored the argument and
+    // took the first one would be caught.
+    add("alice", "admin", "Tr3s-Secret");
+    add("carol", "admin", "Carol-secret-1");
+    const std::string alice_before = stored_hash("alice");
+
+    // The name is on the command line, so the input starts with the confirmation.
+    const auto done = run_ledrino({"reset-admin", "carol"}, dir.path(),
+                                  "RESET carol\nNeuf-secret-1\nNeuf-secret-1\n");
+    EXPECT_EQ(done.status, 0) << done.out << done.err;
+    EXPECT_NE(done.out.find("✓ Mot de passe de « carol » réinitialisé."), std::string::npos)
+        << done.out;
+    EXPECT_TRUE(domain::verify_password("Neuf-secret-1", stored_hash("carol")));
+    EXPECT_FALSE(domain::verify_password("Carol-secret-1", stored_hash("carol")));
+    EXPECT_EQ(stored_hash("alice"), alice_before);
+    EXPECT_EQ(audit_rows().back(), "système|réinitialisation locale (accès machine)|carol");
+}
+
 TEST_F(UsersCliTest, ResetAdminRefusedWhenLocalResetIsDisabled) {
     add("alice", "admin", "Tr3s-Secret");
     const fs::path config_file = dir.path() / "ledrino_data" / "config.json";
@@ -229,10 +319,10 @@
     service::save_config(config_file, config);
     const std::string before = stored_hash("alice");
 
-    // The input would be enough for a successful reset, which leaves the setting as the only cause
-    // of the refusal.
-    const auto result = run_ledrino({"reset-admin", "alice"}, dir.path(),
-                                    "RESET alice\nNeuf-secret-1\nNeuf-secret-1\n");
+    // The input is enough for a successful reset, which leaves the setting as the only cause of
+    // the refusal. The end of this test proves it with the same input.
+    const std::string input = "RESET alice\nNeuf-secret-1\nNeuf-secret-1\n";
+    const auto result = run_ledrino({"reset-admin", "alice"}, dir.path(), input);
     EXPECT_NE(result.status, 0);
     // Nothing else is printed: the setting is checked before the warning and the confirmation.
     EXPECT_EQ(result.out,
@@ -240,6 +330,16 @@
               "  Utilisez un code de récupération (écran de connexion → « Mot de passe oublié ? "
               "»).\n");
     EXPECT_EQ(stored_hash("alice"), before);
+
+    // Only the setting changes between the two runs. The file is loaded again first, in case the
+    // program has written to it.
+    config = service::load_config(config_file);
+    config.set("local_reset_enabled", true);
+    service::save_config(config_file, config);
+    const auto allowed = run_ledrino({"reset-admin", "alice"}, dir.path(), input);
+    EXPECT_EQ(allowed.status, 0) << allowed.out << allowed.err;
+    EXPECT_TRUE(domain::verify_password("Neuf-secret-1", stored_hash("alice")));
+    EXPECT_EQ(audit_rows().back(), "système|réinitialisation locale (accès machine)|alice");
 }
 
 }  // namespace
